In the startup probe, `PaintWatcher` does two jobs: it recognises the first useful paint, and it also polls CPU time to decide when the process may exit. The polling state sits in the watcher as members that mean nothing until that paint has happened, and the idle threshold is a bare `settlePollMs / 1e4` inside a conditional. Please separate waiting for the process to settle from watching for paints, and make the threshold readable by itself. Poll interval, idle criterion, the reported lines and the way the process ends must stay as they are.

`PaintWatcher` has two phases that share nothing but the moment of handover. In the first, `eventFilter` looks for a paint worth reporting, sets `done_`, and queues a zero-delay timer that writes the `painted` line. In the second, `settle()` polls CPU time every `settlePollMs` milliseconds, writes the `settled` line and calls `_exit(0)`. Nothing in the second phase uses `done_`, and nothing in the filter uses `idlePolls_` or `lastCpu_`, yet all three are members of the same object.

This makes the idle logic harder to follow than it needs to be. `lastCpu_` is declared as 0, gets its real starting value near the end of `settle()`, and is then overwritten in the timer lambda above that assignment. To see that the first comparison does not run against 0, I have to notice that the assignment below the lambda executes before `poll->start()`. The threshold adds to this: `settlePollMs / 1e4` converts milliseconds to seconds and takes a tenth in one step, in the middle of a conditional expression that also updates the counter.

I will move the second phase into a free function, `exitOnceSettled`, which takes the `QObject` that is to own the timer. The two values that survive between polls become init-captures of a mutable lambda, so `lastCpu` starts from a real `cpuSeconds()` reading where it is declared. Qt stores its own copy of the functor in the connection and calls that copy on each timeout, so the captured values carry over from one poll to the next. `PaintWatcher` then keeps only `done_`, and its queued lambda writes the `painted` line and hands over.

I considered a small class for the idle tracking, but it would need a constructor, a method and two members to serve a single caller. Function-local statics would also get the state out of the watcher, but they would tie a per-wait counter to the whole process for no benefit. The captures give the state exactly the lifetime of the connection. The threshold, in contrast, belongs beside `settlePollMs` and `settledAfterIdlePolls`, because the three values together define what settled means. I will call it `idlePollCpuSeconds` and derive it from the interval, so that it still follows if the interval changes.

With `settlePollMs` at 100, the threshold is 0.01 seconds. Suppose the previous reading is 0.400 and `idlePolls_` is 3. A new reading of 0.404 differs by 0.004, so the present code raises the count to 4. A new reading of 0.415 differs by 0.015, so the count goes back to 0. The new lambda gives the same 4 and the same 0, because it makes the same strict comparison against the same value. In both cases the new reading becomes the base for the next poll, whether or not the poll was idle.

The exit condition keeps its meaning too. At present the body runs when `idlePolls_ >= settledAfterIdlePolls`; the new lambda returns early while `idlePolls < settledAfterIdlePolls`, so five consecutive idle polls are still required. The order of `report`, `std::fflush(nullptr)` and `_exit(0)` must not change, since `_exit` does not flush stdio buffers itself. The one small shift is that the first CPU reading now happens while the connection is being made instead of just after it. The cost of connecting therefore falls into the first interval, which should be negligible against 0.01 seconds.

Ownership needs some care. The timer is currently a child of the watcher, and the watcher is also the context object of the connection. I keep both by passing `this` and using that parameter in both roles, so destroying the watcher still stops the polling. The lambda itself no longer needs to capture the watcher.

No caller has to change, because everything involved is inside the file's anonymous namespace. A check should run the probe against a window with content and expect one `painted` line followed by one `settled` line with a byte count, then exit status 0. A run that stays busy for a while after the first paint would be worth adding, to pin down that a busy poll restarts the count instead of merely pausing it.

@@ -31,6 +31,8 @@
 
 constexpr int settlePollMs = 100;
 constexpr int settledAfterIdlePolls = 5; // half a second without CPU work
+// A tenth of the poll interval: below it, nothing but the poll itself ran.
+constexpr double idlePollCpuSeconds = settlePollMs / 1e4;
 
 double cpuSeconds()
 {
@@ -47,6 +49,27 @@
         return;
     std::ofstream out(path, std::ios::app);
     out << line << '\n';
+}
+
+// Polls until the process has settled, then reports its peak memory and ends it. The poll
+// timer belongs to `parent`.
+void exitOnceSettled(QObject *parent)
+{
+    auto *poll = new QTimer(parent);
+    poll->setInterval(settlePollMs);
+    QObject::connect(poll, &QTimer::timeout, parent,
+                     [lastCpu = cpuSeconds(), idlePolls = 0]() mutable {
+        const double cpu = cpuSeconds();
+        const bool idle = cpu - lastCpu < idlePollCpuSeconds;
+        lastCpu = cpu;
+        idlePolls = idle ? idlePolls + 1 : 0;
+        if (idlePolls < settledAfterIdlePolls)
+            return;
+        report("settled " + std::to_string((long long)bench::statusBytes("VmHWM:")));
+        std::fflush(nullptr);
+        _exit(0);
+    });
+    poll->start();
 }
 
 // Which kind of editor `viewport` belongs to, when it shows something.
@@ -80,34 +103,13 @@
         // The paint runs after this filter returns: the next pass of the event loop is after it.
         QTimer::singleShot(0, this, [this, kind] {
             report(std::string("painted ") + kind + ' ' + std::to_string(bench::monotonicNs()));
-            settle();
+            exitOnceSettled(this);
         });
         return false;
     }
 
 private:
-    void settle()
-    {
-        auto *poll = new QTimer(this);
-        poll->setInterval(settlePollMs);
-        connect(poll, &QTimer::timeout, this, [this] {
-            const double cpu = cpuSeconds();
-            // Less than a tenth of the poll interval: nothing but the poll itself ran.
-            idlePolls_ = cpu - lastCpu_ < settlePollMs / 1e4 ? idlePolls_ + 1 : 0;
-            lastCpu_ = cpu;
-            if (idlePolls_ >= settledAfterIdlePolls) {
-                report("settled " + std::to_string((long long)bench::statusBytes("VmHWM:")));
-                std::fflush(nullptr);
-                _exit(0);
-            }
-        });
-        lastCpu_ = cpuSeconds();
-        poll->start();
-    }
-
     bool done_ = false;
-    int idlePolls_ = 0;
-    double lastCpu_ = 0;
 };
 
 void install()
